A document type's name is stored blank-filled to its fixed width, and GetName returns it that way. That form does not work as input: CreateFromName gives null for a blank-filled "POS" or "SW", although a blank-filled work-step code is accepted. MatchesType and AlsoMatchedRowType likewise miss the "I-POS" rule when the name carries its blanks.

Please let these functions accept names with trailing white space and treat them like the plain names, so that a name taken from a type can be passed straight back. Upper and lower case should count exactly as they do today, and plain names must give the same results.

The need comes from SetName. It stores the name and then calls PadRight with kNameWidth, which is 32, so a type created as "POS" carries "POS" followed by 29 blanks. GetName returns that stored form. Any code that holds a type object and asks for its name therefore has a blank-filled string in hand, not the short one that the type was created from.

CreateFromName does not accept that string. Its comparisons with "POS", "WRKST-POS", "I-POS" and the other built-in names are exact, and its own comment says that a blank-filled name matches none of them. Only the last test, IsWorkStepName, trims its argument. A blank-filled work-step code thus produces a CInfoTypeNamed, while a blank-filled built-in name falls through to nullptr. The difference depends only on which kind of name it is, and a caller has no reason to expect it.

The two matching functions have the same gap. MatchesType compares rowType with requested directly, and it recognises the special case only when requested equals kTakesDynamic exactly. AlsoMatchedRowType makes the same exact comparison. The header asks for names without trailing blanks in MatchesType, so this is a documented precondition and not a wrong result. Lifting it is still useful, because the class itself hands out names in the other form.

Take CreateFromName with "I-POS" plus 27 blanks. At present none of the built-in comparisons is true, and since "I-POS" is presumably not a work-step code, the result is nullptr. With the comparison made on the trimmed name, the text becomes "I-POS" and the result is a CInfoTypeIPos(0), the same as for the plain name. For MatchesType with that padded request and the row type "DYN-I-POS", the present answer is false, because neither half of the condition holds. Afterwards it is true.

I could leave the functions alone and ask callers to trim. That would put the same step in front of every call that starts from GetName, and forgetting it gives a silent null or a list without its dynamic rows. Changing GetName to return the short form is no option either: the blank-filled name also goes into the look-up parameters, whose fields are documented as filled to 32. The tolerant comparison belongs where a name is taken in, which is what the work-step test already does.

For the trimming I use TrimmedRightView from the trimming header that the file already includes. It gives a view of the caller's text, so it copies nothing, which matters a little in MatchesType because the list loaders call it for their rows. It removes trailing blanks, tabs and line ends, and IsWorkStepName trims the same set of characters through TrimmedRight. Built-in names and work-step codes then follow one rule about trailing white space. Leading white space still counts as part of the name.

Case stays as it is. The built-in names remain upper-case only, so "pos" still matches none of them, while the work-step test goes on ignoring case. Making the built-in names case-insensitive would be a separate decision about which spellings are valid, and the round trip through GetName does not need it. The comment in CreateFromName has to change, since its statement about blank-filled names stops being true, but its remark about case still holds.

The "I-POS" rule currently stands in two functions as two separate comparisons with kTakesDynamic. If only one of them learned to trim, a query could be built for both types while the row filter rejected the dynamic rows, or the other way round. I put the test of the requested type into one small helper in the anonymous namespace and let both functions call it. A second helper compares two names without their trailing white space. The file comment can then point to the shared helper instead of warning that both functions have to change together.

AlsoMatchedRowType returns a reference, and that limits what it can do. For a padded "I-POS" it returns the static string, which holds the plain "DYN-I-POS" and is not filled up to the width of the argument. For any other type it returns the caller's own argument, blanks included, as it does now. I do not want to return a trimmed version there, because that would need storage that outlives the call. A query that receives a padded type must therefore still suit the way its column is compared, and that has to be checked before a caller starts passing padded names to it.

Two edge cases remain. An empty name and a name of blanks only become equal in MatchesType, which is sensible because both mean that no type is given. In CreateFromName such a name trims to nothing and matches no built-in name. The work-step branch still passes the name on as it arrived, so what CInfoTypeNamed stores does not change.

Tests should pin the round trip: for each built-in name, create the type, pass its GetName result to CreateFromName, and expect a non-null type with the same name. For the matching functions, a padded "I-POS" should take "DYN-I-POS" rows, padded or plain, while "DYN-I-POS" must still not take "I-POS" rows. AlsoMatchedRowType should return "DYN-I-POS" for the padded request. "pos" and "W-PLAN" should keep giving nullptr.

@@ -3,7 +3,9 @@
  * CreateFromName picks the subclass, whose constructor stores the blank-filled name through
  * SetName. BuildLookupParameters then combines that name with brand, keys and language, and the
  * subclass's IsNodeKeyed decides whether a hardware field goes in. MatchesType and
- * AlsoMatchedRowType express one "I-POS" rule and have to change together.
+ * AlsoMatchedRowType express one "I-POS" rule; both ask TakesDynamic for it.
+ * A name may come in plain or blank-filled, as GetName returns it: CreateFromName, IsWorkStepName,
+ * MatchesType and AlsoMatchedRowType leave trailing white space out of their comparisons.
  */
 #include "model/InfoType.h"
 
@@ -33,8 +35,23 @@
 constexpr std::string_view kTakesDynamic = "I-POS";
 constexpr std::string_view kDynamic = "DYN-I-POS";
 
+// Whether two type names are the same apart from trailing white space. Case counts.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+  return TrimmedRightView(a) == TrimmedRightView(b);
+}
+
+// Whether a list asked for this type also takes the dynamic rows: the one place that decides it, for
+// the row filter (MatchesType) and for the query (AlsoMatchedRowType).
+bool TakesDynamic(std::string_view requested)
+{
+  return IsSameName(requested, kTakesDynamic);
+}
+
 }  // namespace
 
+// The blanks stay part of what GetName returns, because the look-up parameters need them; the
+// functions below that compare a name disregard them.
 void CInfoType::SetName(const std::string& name)
 {
   m_name = name;
@@ -63,7 +80,10 @@
 
 bool CInfoType::MatchesType(std::string_view requested, std::string_view rowType)
 {
-  return rowType == requested || (requested == kTakesDynamic && rowType == kDynamic);
+  // Either name may be blank-filled. The rule works in one direction only: a list of "DYN-I-POS"
+  // does not take the "I-POS" rows.
+  if (IsSameName(rowType, requested)) return true;
+  return TakesDynamic(requested) && IsSameName(rowType, kDynamic);
 }
 
 const std::string& CInfoType::AlsoMatchedRowType(const std::string& requested)
@@ -71,7 +91,9 @@
   // Static because a reference to it is returned; otherwise the result refers to the caller's
   // argument and lives no longer than that.
   static const std::string dynamic(kDynamic);
-  return requested == kTakesDynamic ? dynamic : requested;
+  // The dynamic type's name comes back plain even for a blank-filled request; any other request comes
+  // back as it is, with its blanks.
+  return TakesDynamic(requested) ? dynamic : requested;
 }
 
 bool CInfoType::IsWorkStepName(const std::string& name)
@@ -84,18 +106,20 @@
 
 CInfoType* CInfoType::CreateFromName(const std::string& name)
 {
-  // These comparisons are exact, so a blank-filled or lower-case name matches none of them; only
-  // the work-step test trims and ignores case.
-  if (name == "POS") return new CInfoTypePos(0, 0);
-  if (name == "WRKST-POS") return new CInfoTypePos(1, 0);
-  if (name == "R-W-HINWEISE") return new CInfoTypePos(0, 1);
-  if (name == "I-POS") return new CInfoTypeIPos(0);
-  if (name == "DYN-I-POS") return new CInfoTypeIPos(1);
-  if (name == "AD") return new CInfoTypeAd();
-  if (name == "TD") return new CInfoTypeTd();
-  if (name == "REPSCH") return new CInfoTypeRepsch();
-  if (name == "SERVICEDAT") return new CInfoTypeServiceDat();
-  if (name == "SW") return new CInfoTypeSw();
+  // Trailing white space is left out, so the blank-filled name of an existing type gives a type of
+  // the same class again. Case counts here: a lower-case name matches none of the built-in ones;
+  // only the work-step test, which trims for itself, ignores case.
+  const std::string_view plain = TrimmedRightView(name);
+  if (plain == "POS") return new CInfoTypePos(0, 0);
+  if (plain == "WRKST-POS") return new CInfoTypePos(1, 0);
+  if (plain == "R-W-HINWEISE") return new CInfoTypePos(0, 1);
+  if (plain == "I-POS") return new CInfoTypeIPos(0);
+  if (plain == "DYN-I-POS") return new CInfoTypeIPos(1);
+  if (plain == "AD") return new CInfoTypeAd();
+  if (plain == "TD") return new CInfoTypeTd();
+  if (plain == "REPSCH") return new CInfoTypeRepsch();
+  if (plain == "SERVICEDAT") return new CInfoTypeServiceDat();
+  if (plain == "SW") return new CInfoTypeSw();
   if (IsWorkStepName(name)) return new CInfoTypeNamed(name);
   return nullptr;
 }
